The CommonMark checks exercise an entry without an address with a single title, one that starts with a dash. Headings, numbered items, rules, quotes, link definitions, line breaks and HTML in such titles are unchecked, and so is escaped text that starts a line directly below a paragraph line, where an underline could turn that paragraph into a heading. Please cover these cases against the real parser, so that a lost escape shows up as a failure. Tests in this file should also stay safe when they run in parallel processes. The formatter itself must not change.

The table in the existing test has one row with an empty address, `- item [x](y)`. That row shows that a leading dash does not open a nested list and that brackets do not become a link. However, the declared contract of `escape_markdown_text` is wider. With `line_start` it also promises to escape a leading `#`, `+`, `=`, `|` and the `.` or `)` after leading digits, and characters such as `<`, `>` and `&` are escaped at any position. In an entry without an address, hardly any of that is checked against cmark.

This matters because a title without an address has no link brackets around it. It stands directly after the list number, which is a place where CommonMark accepts a new block. A title like `2024. Annual report` is quite ordinary for a document. If the escape after its digits were lost, cmark would read a nested ordered list starting at 2024, and the present rows would not notice, because their only title without an address begins with a dash.

The natural place for these titles is the existing table, since a row already holds a title, an address and the expected item content. For `2024. Annual report` with an empty address, the expected content is the same text again. For `<b>x</b> &copy;` it is `&lt;b&gt;x&lt;/b&gt; &amp;copy;`, because the renderer escapes literal angle brackets and ampersands in its HTML. I compare rendered HTML rather than the escaped Markdown, so the checks pin what a reader sees and not which equivalent escape the formatter picks.

Two of the rows need a closer look. `[docs]: guide.md` is a link reference definition when it is left unescaped, so cmark would swallow it and leave an empty item, which is a different failure from a stray link. `Part 1` followed by a line break and `- Part 2` checks that the break becomes a blank. The dash then sits in the middle of a line, and the expected content is `Part 1 - Part 2`. I leave out titles that begin with blanks or a line break, because the contract does not say clearly how `line_start` treats them.

The list cannot cover everything, though. A title of `===` directly after a list number is plain text even without an escape, so such a row would prove nothing. An equals sign only matters below a paragraph line, where it is a heading underline. For that I call `escape_markdown_text` directly with `line_start` set to true and put the result below the line `Before`. With the escape, cmark should give `<p>Before`, a newline and `===</p>`. Without it, the output would be an `h1` heading containing `Before`.

The same layout is useful for the other block openers, as long as each text can really interrupt a paragraph. An ordered list may only do so when it starts with 1, so the texts there are `1. Setup` and `1) Setup`, while the larger numbers stay in the list table. Rules, bullets, quotes, both kinds of code fence and a `<div>` can all interrupt a paragraph. I skip the leading `|`, since it opens nothing in plain CommonMark and the check would pass with or without its escape.

A second test makes the fixed path in `cmark_html` a problem. Every call writes `orvo_markdown_reference.md` in the temporary directory, and the comment there already warns against concurrent calls. With a single test using the helper that is harmless, but a test runner may start each test in a process of its own and run several at once. Two tests would then overwrite each other's Markdown and HTML. Putting the name of the current test into the path separates them. Within one test the calls run one after the other in a loop, so they can keep sharing a path.

I considered a random file name for every call, but it would leave more files behind and make it harder to find the input of a failed check. The test name is predictable, and it is made only of characters that are safe in the shell command that the helper builds. The visible effect is that the temporary files get different names, which probably matters to nobody, although a script that collects the old name would need to follow.

The new paragraph test should print the Markdown on failure, so that one can see which text broke and how it was escaped. The comments also need to keep up: the file header should mention titles without an address and text at the start of a line, and the note on the table should name more than a nested list or link. No formatter code changes, and the existing rows keep their expectations.

@@ -2,8 +2,10 @@
  * Checks that Markdown reference entries survive a real CommonMark parser. The entries are built
  * from chunks with the default metadata map and joined into a numbered list. Each title must
  * render as literal link text and each address as a single href, whatever brackets, emphasis
- * marks, HTML, line breaks or unusual URL bytes they hold. cmark_html writes the Markdown to a
- * temporary file, runs the ORVO_CMARK program on it and reads back the HTML it wrote.
+ * marks, HTML, line breaks or unusual URL bytes they hold. A title without an address must render
+ * as plain text, and escaped text at the start of a line must not open a block. cmark_html writes
+ * the Markdown to a temporary file, runs the ORVO_CMARK program on it and reads back the HTML it
+ * wrote.
  */
 #include "orvo_generation/reference_formatter/markdown_reference.hpp"
 
@@ -23,8 +25,10 @@
 
 // The HTML that cmark, a CommonMark reference parser, makes of `markdown`.
 std::string cmark_html(const std::string& markdown) {
-  // Every call writes to the same path, so calls must not run concurrently.
-  const std::string path = testing::TempDir() + "orvo_markdown_reference.md";
+  // Each test has a path of its own, as tests may run in parallel processes. The calls within one
+  // test share it, so they must not run concurrently.
+  const std::string path = testing::TempDir() + "orvo_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".md";
   std::ofstream(path, std::ios::binary) << markdown;
   // A non-zero exit status is recorded as a failure, but the function still goes on to read
   // whatever HTML file is there.
@@ -39,7 +43,8 @@
     const char* title;
     const char* url;
     // An empty title renders as the text None, and an entry with no address must stay plain
-    // literal text rather than turn into a nested list or link.
+    // literal text rather than turn into a nested list, a heading, a rule, a quote, a link or a
+    // link definition.
     const char* html;  // the list item's content
   } cases[] = {
       {"Guide [draft] (v2)", "docs/my guide (v2).md",
@@ -54,6 +59,15 @@
        R"(<a href="https://x.org/caf%C3%A9%20ok">C:\</a>)"},
       {"", "u", R"(<a href="u">None</a>)"},  // no title
       {"- item [x](y)", "", "- item [x](y)"},
+      {"+ extra", "", "+ extra"},
+      {"# Release notes", "", "# Release notes"},
+      {"2024. Annual report", "", "2024. Annual report"},
+      {"3) Setup", "", "3) Setup"},
+      {"---", "", "---"},
+      {"> quote", "", "&gt; quote"},
+      {"[docs]: guide.md", "", "[docs]: guide.md"},  // a link definition renders as nothing
+      {"Part 1\n- Part 2", "", "Part 1 - Part 2"},
+      {"<b>x</b> &copy;", "", "&lt;b&gt;x&lt;/b&gt; &amp;copy;"},
   };
   // The callable turns one chunk into its list entry using the default title and address keys.
   const auto format = rf::format_chunk_as_markdown(rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP);
@@ -71,4 +85,29 @@
   EXPECT_TRUE(format(*orvo_test::make_chunk("no title, no address")).is_none());
 }
 
+TEST(markdown_reference, escaped_line_start_opens_no_block_below_a_paragraph_line) {
+  // Unescaped, each text would end the paragraph above it or turn it into a heading.
+  const struct {
+    const char* text;
+    const char* html;  // the paragraph's second line
+  } cases[] = {
+      {"===", "==="},
+      {"---", "---"},
+      {"***", "***"},
+      {"# Release notes", "# Release notes"},
+      {"- item", "- item"},
+      {"+ item", "+ item"},
+      {"1. Setup", "1. Setup"},  // only a list that starts with 1 can interrupt a paragraph
+      {"1) Setup", "1) Setup"},
+      {"> quote", "&gt; quote"},
+      {"```", "```"},
+      {"~~~", "~~~"},
+      {"<div>", "&lt;div&gt;"},
+  };
+  for (const auto& c : cases) {
+    const std::string markdown = "Before\n" + rf::escape_markdown_text(c.text, true) + "\n";
+    EXPECT_EQ(cmark_html(markdown), std::string("<p>Before\n") + c.html + "</p>\n") << markdown;
+  }
+}
+
 }  // namespace
